The full-screen ad tests check held keys and the stopped game clock with an interstitial only. No test in the file shows a rewarded interstitial, and none checks that touches are hidden from the game, although the input layer promises this for keys and touches alike. A regression in one format, or in touch handling, would go unnoticed. Please run the held-input and standstill checks for each of the four full-screen formats, with a finger held down alongside the key. The existing back key cases and their timings should stay as they are.

The tests rest on two promises that the platform headers make for any full-screen ad. Input says that a layer over the game takes the keys and touches while it is up, and Time says that a held clock stands still under a full-screen ad whatever the scale. Neither promise mentions a format, so both should be tested for every format that can cover the game.

The present tests fall short of that. The held-key test and the standstill test each create one interstitial and nothing else. The back key test does cover three kinds through its local enum Kind, namely Interstitial, Rewarded and AppOpen, but it asks a different question: when the key closes the ad, and whether the press leaks. AdFormat also has RewardedInterstitial, which is a full-screen ad too, and no test here ever loads one.

Touches are the second gap. GameKeys counts back presses, frames with "Up" held and physics steps, but it never reads touch_count(). Input answers touches() and key_held() from the same taken_ flag today, so both are probably right. They are separate expressions, though, and someone could change one without the other. On a phone, touch is the main input, so a leak there would hurt more than a leaked key.

The cause of the narrow coverage is easy to see. Getting an ad on screen takes several steps that differ by format. Interstitial and rewarded ads are created first and then loaded, while app-open ads arrive through a callback. That knowledge sits in an if chain inside the loop of the back key test, where the other two tests cannot use it, so they repeat the shortest variant by hand.

I therefore move that chain into the fixture as show_ad, which takes an AdFormat, loads the ad, runs the same half second of frames, shows the ad and returns the owning pointer as shared_ptr<void>. The network keeps only weak references, so the caller has to keep that pointer for as long as the ad should live. The type-erased pointer already does this job in the loop today, and I see no reason to replace it with a variant.

The local enum can go at the same time. AdFormat names the same kinds and adds the missing one, and ad_format_name gives each a readable name. The trace then reads "interstitial after 1" where it now reads "kind 0 after 1", which is easier to match to a table row when a case fails.

For the two format-independent tests I prefer a value-parameterised suite to another loop. In a loop, the pressed key, the finger and the time scale of one format would carry over into the next and would need careful undoing. With TEST_P every format gets a fresh engine and a fresh network, the bodies keep their shape, and a failure names its format in the test name. The names from ad_format_name contain only letters and underscores, so they are usable as test name suffixes. The two tests do move to a new suite name, which matters only to someone who filters on the old one.

The back key table keeps its five rows with the same times and outcomes. I do not add a rewarded interstitial row there. The settings give a close delay for interstitials and a countdown for rewarded ads, but they do not say from what moment a rewarded interstitial obeys the key, and I would rather not pin a guess. The promises about hidden input and the stopped clock do not depend on that moment, so they are safe to test for this format, and close_top() ends the ad without using the key.

A load that brings no ad needs care inside the helper. ASSERT macros return void, so they cannot be used in a function that returns a pointer. For the callback formats, show_ad calls show only if a pointer arrived, and otherwise returns null. The loop asserts the returned pointer and then showing() == 1, as it does now for app-open ads. The parameterised tests assert showing() == 1 directly, which also fails when nothing was loaded.

The reward flag becomes a fixture member, because the reward callback is now set inside the helper. show_ad resets it at the start, so each row of the back key table still begins with paid false, just as the local variable did. The check that an early close pays nothing stays in place.

The order of steps in the held test changes slightly. Today the ad loads first, then the key goes down for one frame, then the ad is shown. Since show_ad loads and shows in one call, the key and the finger now go down before the call and stay down while the ad loads. This still tests input that is already held when the ad appears, and it lets the test confirm that the game really saw both beforehand. Without that confirmation, a finger that was never registered would make the touch check pass for nothing.

Taking the interstitial as an example, run_real(0.5) comes to 30 frames at 60 per second. Under the present lines held_before is 1, because the key is down for a single frame before show(), and nothing is known about touches. Under the new lines held_up and touched should both stand at 30 when the ad appears, stay at 30 for the ten frames under it, and exceed 35 within ten frames of close_top(). For a rewarded interstitial there is no result at all today; afterwards the same numbers apply to it.

The standstill test needs the same reordering: the scale of 0.5 is set before show_ad, so the loading frames also run at half speed. This does no harm, because ads load on the real clock and the baselines are read only after the ad is up. The three real seconds under the ad remain shorter than the default rewarded countdown of 5 seconds, and auto_close is off in this fixture, so no format should end by itself before close_top() is called.

What the tests should pin down is then clear. For each of the four formats, a held key and a held finger vanish from the game while the ad is up and return once it closes, and game time and physics stop and resume at the game's own scale. The finger rests at a fixed point, and this fixture runs without a UI, so it should not press anything on the ad. I keep the lower bound of more than five frames out of ten for touches as well, for the same reason as for keys: closing may use up a frame.

@@ -1,7 +1,10 @@
-// A full-screen ad owns the keys while it is up: the game under it never hears the back key,
-// and the back key closes the ad only once the ad offers its close button.
+// A full-screen ad owns the keys and the touches while it is up: the game under it never hears the
+// back key, and the back key closes the ad only once the ad offers its close button. What holds
+// under any ad is tested once for each full-screen format.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ad_fixture.h"
 
@@ -14,11 +17,13 @@
     // Asks for both the per-frame and the fixed-step callback; the tests need the one for keys and
     // the other to see whether physics runs.
     GameKeys() : Behaviour(kUpdate | kFixedUpdate) {}
-    // Counted per frame, so a key held for ten frames adds ten to held_up.
-    int back = 0, held_up = 0, physics_steps = 0;
+    // Counted per frame, so a key held for ten frames adds ten to held_up, and a finger resting on
+    // the screen for ten frames adds ten to touched.
+    int back = 0, held_up = 0, touched = 0, physics_steps = 0;
     void update() override {
         back += input().back_pressed();
         held_up += input().key_held("Up");
+        touched += input().touch_count();
     }
     void fixed_update() override { ++physics_steps; }
 };
@@ -39,55 +44,75 @@
         engine->input().feed_key(Input::kBackKey, false);
         runner.run_frames(1);
     }
+    // Loads an ad of a full-screen format, which takes half a second, and shows it. The ad lives
+    // only as long as the caller keeps the returned pointer; null when no ad arrived.
+    std::shared_ptr<void> show_ad(AdFormat format) {
+        paid = false;
+        const auto on_reward = [this](const Reward&) { paid = true; };
+        if (format == AdFormat::Interstitial) {
+            auto ad = net->create_interstitial("test/interstitial");
+            ad->load_ad(AdRequest{});
+            run_real(0.5);
+            ad->show();
+            return ad;
+        }
+        if (format == AdFormat::Rewarded) {
+            auto ad = net->create_rewarded("test/rewarded");
+            ad->on_user_earned_reward = on_reward;
+            ad->load_ad(AdRequest{});
+            run_real(0.5);
+            ad->show();
+            return ad;
+        }
+        // The other two formats arrive through a callback instead of being created first, so the
+        // pointer is filled during the half second and checked before use.
+        if (format == AdFormat::RewardedInterstitial) {
+            std::shared_ptr<RewardedInterstitialAd> loaded;
+            net->load_rewarded_interstitial(
+                "test/rewarded_interstitial", AdRequest{},
+                [&loaded](std::shared_ptr<RewardedInterstitialAd> ad, const AdError*) {
+                    loaded = std::move(ad);
+                });
+            run_real(0.5);
+            if (loaded) loaded->show(on_reward);
+            return loaded;
+        }
+        std::shared_ptr<AppOpenAd> loaded;
+        net->load_app_open("test/app_open", ScreenOrientation::Landscape, AdRequest{},
+                           [&loaded](std::shared_ptr<AppOpenAd> ad, const AdError*) {
+                               loaded = std::move(ad);
+                           });
+        run_real(0.5);
+        if (loaded) loaded->show();
+        return loaded;
+    }
     GameKeys* keys = nullptr;
+    bool paid = false;  // whether the ad last shown by show_ad has paid its reward
 };
+
+// Runs once for each full-screen format, on a fresh engine each time.
+class FullScreenFormatTest : public FullScreenInputTest,
+                             public testing::WithParamInterface<AdFormat> {};
 
 TEST_F(FullScreenInputTest,
        BackKeyClosesAnAdOnlyOnceItsCloseButtonIsOfferedAndNeverReachesTheGame) {
-    enum Kind { Interstitial, Rewarded, AppOpen };
     struct Case {
-        Kind kind;
+        AdFormat format;
         double press_after;  // seconds on screen
         bool closes;
     };
     // Interstitial and app-open ads ignore the key at 1 s and obey it at 2.5 s. A rewarded ad can
     // be closed after half a second, at the price of the reward.
     const Case cases[] = {
-        {Interstitial, 1.0, false}, {Interstitial, 2.5, true}, {Rewarded, 0.5, true},
-        {AppOpen, 1.0, false},      {AppOpen, 2.5, true},
+        {AdFormat::Interstitial, 1.0, false}, {AdFormat::Interstitial, 2.5, true},
+        {AdFormat::Rewarded, 0.5, true},      {AdFormat::AppOpen, 1.0, false},
+        {AdFormat::AppOpen, 2.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after " << c.press_after);
-        // Holds whichever type of ad the branch creates. The local pointers end with their branch,
-        // while the ad must outlive it to be shown, pressed and closed.
-        std::shared_ptr<void> keep;
-        bool paid = false;
-        if (c.kind == Interstitial) {
-            auto ad = net->create_interstitial("test/interstitial");
-            ad->load_ad(AdRequest{});
-            run_real(0.5);
-            ad->show();
-            keep = ad;
-        } else if (c.kind == Rewarded) {
-            auto ad = net->create_rewarded("test/rewarded");
-            ad->on_user_earned_reward = [&paid](const Reward&) { paid = true; };
-            ad->load_ad(AdRequest{});
-            run_real(0.5);
-            ad->show();
-            keep = ad;
-        } else {
-            std::shared_ptr<AppOpenAd> loaded;
-            // App-open ads arrive through a callback instead of being created first, so the
-            // pointer is filled during the half second below and checked before use.
-            net->load_app_open("test/app_open", ScreenOrientation::Landscape, AdRequest{},
-                               [&loaded](std::shared_ptr<AppOpenAd> ad, const AdError*) {
-                                   loaded = std::move(ad);
-                               });
-            run_real(0.5);
-            ASSERT_TRUE(loaded);
-            loaded->show();
-            keep = loaded;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << ad_format_name(c.format) << " after " << c.press_after);
+        const auto ad = show_ad(c.format);
+        ASSERT_TRUE(ad);
         ASSERT_EQ(net->showing(), 1);
         const int back_before = keys->back;
         run_real(c.press_after);
@@ -114,33 +139,35 @@
     }
 }
 
-TEST_F(FullScreenInputTest, KeysHeldUnderAnAdAreHiddenFromTheGameUntilItCloses) {
-    auto ad = net->create_interstitial("test/interstitial");
-    ad->load_ad(AdRequest{});
-    run_real(0.5);
-    // The key goes down before the ad appears and is never released, so the ad has to hide a key
-    // that is already held.
+TEST_P(FullScreenFormatTest, KeysAndTouchesHeldUnderAnAdAreHiddenFromTheGameUntilItCloses) {
+    // The key and the finger go down before the ad appears and are never lifted, so the ad has to
+    // hide input that is already held.
     engine->input().feed_key("Up", true);
-    runner.run_frames(1);
-    ad->show();
+    engine->input().feed_touch_down(1, Vec2{100.0f, 100.0f});
+    const auto ad = show_ad(GetParam());
+    ASSERT_EQ(net->showing(), 1);
     const int held_before = keys->held_up;
+    const int touched_before = keys->touched;
+    // The game saw both while the ad was loading, so it is the ad that hides them below.
+    EXPECT_GT(held_before, 0);
+    EXPECT_GT(touched_before, 0);
     runner.run_frames(10);
     EXPECT_EQ(keys->held_up, held_before);
+    EXPECT_EQ(keys->touched, touched_before);
     ASSERT_TRUE(net->close_top());
     runner.run_frames(10);
-    // The count rises again without a new key event. Of ten frames only more than five are asked
-    // for, which leaves room for the closing itself.
+    // Both counts rise again without a new key or touch event. Of ten frames only more than five
+    // are asked for, which leaves room for the closing itself.
     EXPECT_GT(keys->held_up, held_before + 5);
+    EXPECT_GT(keys->touched, touched_before + 5);
 }
 
-TEST_F(FullScreenInputTest, TheGameStandsStillUnderAnAdAndGoesOnAtItsOwnPaceAfter) {
-    auto ad = net->create_interstitial("test/interstitial");
-    ad->load_ad(AdRequest{});
-    run_real(0.5);
+TEST_P(FullScreenFormatTest, TheGameStandsStillUnderAnAdAndGoesOnAtItsOwnPaceAfter) {
     // A scale other than 1 shows that closing the ad leaves the game's own value in place and does
     // not reset it to 1.
     engine->time().set_time_scale(0.5);  // whatever the game had set stays
-    ad->show();
+    const auto ad = show_ad(GetParam());
+    ASSERT_EQ(net->showing(), 1);
     // One frame passes before the baselines are taken, so the standstill is already in force when
     // measuring begins.
     runner.run_frames(1);
@@ -161,5 +188,12 @@
     EXPECT_GT(keys->physics_steps, steps_before + 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FullScreenFormatTest,
+                         testing::Values(AdFormat::Interstitial, AdFormat::Rewarded,
+                                         AdFormat::RewardedInterstitial, AdFormat::AppOpen),
+                         [](const testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(ad_format_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace ondrivel::test
